Region::combine treats only empty operands specially, so clipping a region that lies wholly inside a rectangle, or wholly outside the other operand, still processes every band. Make such intersections, unions and differences cheap when the operands' bounds already settle the answer, with unchanged results.

Today `combine` returns early only when an operand is empty. For two non-empty regions it always goes on to split both rectangle lists with `bands_of`, and it then presumably sweeps them together. The bounds are often enough to know the answer. Raster and text drawing both intersect a region with an area using `RegionOp::And`, and the shape probably often lies entirely inside that area or entirely outside it.

Two tests on the stored bounds settle these cases. If the bounds share no dot, `And` is empty and `Diff` is `a`. If one operand is a single rectangle that covers the other's bounds, `And` is the covered operand and `Or` is the rectangle; `Diff` is empty when `b` is the covering one. The covering operand must satisfy `is_rectangle()`, because the bounds of a region with several rectangles can include gaps. I leave `Xor` to the existing path, along with `Or` of separate regions and `Diff` where only `a` covers `b`, since their results generally have to be assembled from both operands. Limiting the sweep to the overlapping rows would also help, but it would complicate the general path and still do work where none is needed.

Take `a` with several rectangles and bounds {10, 10, 50, 40}, and `b` as the rectangle {0, 0, 100, 100}. Under `And`, the present code passes every emptiness check and builds both band lists; the new code returns a copy of `a`. With `b` as {200, 0, 300, 100}, `Diff` also builds the lists today, whereas the new code returns `a` at once.

Right and bottom are excluded from a rectangle, so bounds that merely touch count as separate, and the comparisons in that test must use `<=`. Equal rectangles cover each other, and either operand is then a correct answer for `And` and `Or`. The canonical form gives equal rectangle lists to regions with the same dots, so returning an operand matches what the longer path should build. Tests should pin down touching bounds, equal rectangles, and a region with a hole whose bounds cover the other operand, which must not take the covering shortcut.

@@ -43,6 +43,17 @@
       return in_a && !in_b;
   }
   return false;
+}
+
+// Whether two rectangles share no dot; right and bottom are excluded, so touching ones do not.
+bool apart(const RECTL& p, const RECTL& q) {
+  return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// Whether every dot of inner lies in outer.
+bool covers(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Combines two sorted span lists (rectangles of one band each, or none) into pairs of left and
@@ -165,6 +176,14 @@
   if (op == RegionOp::Diff && (a.empty() || b.empty())) return a;
   if ((op == RegionOp::Or || op == RegionOp::Xor) && a.empty()) return b;
   if ((op == RegionOp::Or || op == RegionOp::Xor) && b.empty()) return a;
+  if (op == RegionOp::And && apart(a.bounds_, b.bounds_)) return Region();
+  if (op == RegionOp::Diff && apart(a.bounds_, b.bounds_)) return a;
+  // Only a single rectangle is sure to fill its bounds.
+  const bool a_covers = a.is_rectangle() && covers(a.bounds_, b.bounds_);
+  const bool b_covers = b.is_rectangle() && covers(b.bounds_, a.bounds_);
+  if (op == RegionOp::And && (a_covers || b_covers)) return a_covers ? b : a;
+  if (op == RegionOp::Or && (a_covers || b_covers)) return a_covers ? a : b;
+  if (op == RegionOp::Diff && b_covers) return Region();
 
   const std::vector<Band> ba = bands_of(a.rects_);
   const std::vector<Band> bb = bands_of(b.rects_);
